A misplaced, missing or extra row in the egg rarity table, or a glow whose transparency disagrees with its rarity, compiles silently and dresses eggs wrongly. The build should reject such a table with a clear message, while eggs look exactly as they do now.

LookOf picks a row of Looks by position: the honour count is the index, and the legendary case returns Looks[4]. Each row also carries its own rarity field, but nothing ties that field to the row's position. Swapping the Rare and Epique rows while rebalancing colours would still compile, and an egg with two honours would then read Looks[2] and come out as Epique. Dropping a row is worse, because Looks takes its size from its initialiser and Looks[4] would then read past the end.

The glow has a similar unwritten rule. The blason view decides whether an egg glows by testing whether Rarity() is above EggRarity::Commun, then reads GlowTop() and GlowBottom(), and an alpha of 0 in those colours means no outline. A rarer row with a transparent glow would therefore count as glowing and show nothing. All of this data is constexpr, so I can have the compiler check both rules. Searching the table for a matching rarity at run time would tolerate reordered rows, but it would still need an answer for a missing row and would add work to every getter. A unit test could cover the same ground, but only once the program has been built and the test run.

I use two checks so that each failure has its own message. The first requires every row's rarity number to equal its position and the row count to be one more than EggRarity::Legendaire, which catches swapped, missing and surplus rows. The second requires both glow alphas to be above 0 exactly when the rarity is not Commun. With the order guaranteed, the legendary case can use EggRarity::Legendaire as its index instead of a bare 4. The checks do not judge whether a name or a tint suits its rarity; that stays a matter for ordinary tests.

Results do not move. Three honours at generation 3 give Looks[4] now and the same row afterwards, since Legendaire is 4, and two honours at generation 9 still give Looks[2]. With Rare and Epique swapped, the present code builds, whereas the new check finds rarity 3 at position 2 and stops the build. No new runtime test is needed; existing expectations on rarity, name and colours should hold as they are.

@@ -34,11 +34,31 @@
     {EggRarity::Legendaire, "Légendaire", {1.0f, 0.78f, 0.25f, 1.0f}, {1.0f, 0.62f, 0.1f, 1.0f}, {1.0f, 1.0f, 0.8f, 1.0f}},
 };
 
+// LookOf picks rows by position, so each row must sit at its rarity's number.
+constexpr bool RowsFollowRarity() {
+    std::int32_t row = 0;
+    for (const RarityLook& look : Looks) {
+        if (static_cast<std::int32_t>(look.rarity) != row++) return false;
+    }
+    return row == static_cast<std::int32_t>(EggRarity::Legendaire) + 1;
+}
+static_assert(RowsFollowRarity(), "Looks needs one row per EggRarity, in the order of the enumeration");
+
+// A transparent glow means no outline, which only the common egg goes without.
+constexpr bool GlowsFollowRarity() {
+    for (const RarityLook& look : Looks) {
+        const bool outlined = look.rarity != EggRarity::Commun;
+        if ((look.glowBottom[3] > 0.0f) != outlined || (look.glowTop[3] > 0.0f) != outlined) return false;
+    }
+    return true;
+}
+static_assert(GlowsFollowRarity(), "Looks needs a visible glow on every row except Commun");
+
 const RarityLook& LookOf(const EggPedigree& pedigree) {
     const int count = pedigree.Count();
     // Generation matters only with all three honours: at generation 2 they give Looks[3], at
     // generation 3 Looks[4], while two honours at generation 9 stay at Looks[2].
-    if (count == 3 && pedigree.generation >= SealGeneration) return Looks[4];
+    if (count == 3 && pedigree.generation >= SealGeneration) return Looks[static_cast<int>(EggRarity::Legendaire)];
     return Looks[count];
 }
 
